decimalComplement reads the mantissa with a character loop that gathers digits, counts the point's place and tracks a flag all at once, which makes a precision-critical step hard to check. Make that reading simpler to follow, with the same result for the numbers leadingNumber produces.

The mantissa scan in decimalComplement keeps three pieces of state moving together: digits grows one character at a time, point increases only while seenPoint is false, and i walks on until it meets 'e', 'E' or the end of number. The exponent code right after the loop then relies on where i stopped. To check that point is right, a reader has to simulate the loop, although it is simply the index of the '.' in the mantissa, or the mantissa's length when there is no '.'.

I want to compute these values directly. i becomes the position of the exponent letter, or number.size() without one, which is what the following `if (i < number.size())` expects. digits starts as the text between the sign and i, point is the index of the '.' in it, clamped to the length, and the '.' is then erased. Stripping the '.' inside a shorter loop would still need the flag or a second counter, so standard searches are clearer. The clamping uses std::min, so the file needs the algorithm header.

For "-0.999999", the loop ends with digits "0999999", point 1 and i at 9. The direct form takes "0.999999" after the sign, finds the '.' at index 1 and erases it, which gives the same three values. For "9.5e-1", both forms give digits "95", point 1 and i 3, so the exponent is read from the same place.

The edges hold as well. Without a '.', the erase starts at the end of digits and removes nothing. An empty number gives empty digits and point 0, as it does today. Two '.' characters would be treated differently, since only the first is erased, but leadingNumber allows at most one. Tests should pin down exact results for a signed value, one with an exponent, one starting with '.', and one without a '.', such as "95e-2".

@@ -1,5 +1,6 @@
 #include "core/relativity/lorentz_factor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,19 +12,13 @@
 
 double decimalComplement(std::string_view number, double fallback) {
     // The digits of the mantissa and the place of its point: x = 0.d1d2… × 10^point.
-    std::string digits;
-    long long point = 0;
-    bool seenPoint = false;
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-') ++i;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else {
-            digits += number[i];
-            if (!seenPoint) ++point;
-        }
-    }
+    // The mantissa ends at i, where the exponent or the end of the text stands.
+    const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+    const std::size_t i = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(sign, i - sign));
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    long long point = static_cast<long long>(dot);
+    digits.erase(dot, 1);
     if (i < number.size()) {
         if (i + 1 >= number.size()) return fallback;
         long long exponent = 0;
